A bound date or time box, a combo box that only offers a list, and a radio group all show an empty field as blank. Once one of them holds a value, however, the user has no plain way to make the field empty again: a wrongly chosen department or date can only be swapped for another. Let the user empty such a field with Ctrl+Supr, and on fixed lists and radio buttons also from a right-click menu. Tell them about the key in a tooltip. Fields that must have a value, or that cannot be modified, must refuse it.

The widgets in question can display the absence of a value but cannot produce it. `DateTimeBinder` says in its own comment that NULL shows as a blank at the minimum value, and `RadioGroupBinder::show` leaves `chosen` at -1 for a null value, so no button is checked. In the other direction, the radio group's click handler only ever passes `m_values[i]` to `userChanged`, and the lookup combo only passes `itemData(index)` of an item the user activated. A choice can be replaced by another choice, but it cannot be taken back.

This matters because a choice made by mistake becomes permanent as soon as it is saved. The program binds a lookup to a department field and a radio group to the kind of a permit, and in both a wrong click on a field that was rightly empty leaves a wrong value behind. For a date, stepping the box down to its minimum would probably work, but nobody finds that.

I want one gesture for all of these widgets, so I put it in one event filter, `ClearFilter`, next to the existing `FocusOutFilter`, and built the same way: a parent and a callback. The filter decides whether the field may be emptied, and each binder supplies what emptying means for its widget. Repeating the key test in four classes would let them drift apart.

The key is Ctrl+Supr and not plain Supr. In a date box plain Supr already deletes the part under the cursor while the user types, and taking it over would break ordinary typing. An empty first item in each combo would be easy to find, but it would shift the indexes of items that windows may count on, and it would do nothing for dates or radio buttons.

Not every field may be emptied. `acceptsNoValue` requires a current row, a dataset that can be modified and an editable field, and it refuses fields marked `required`, key fields and values assigned by the server. `required` covers a NOT NULL column without a default. A NOT NULL column that does have a default passes this test, and if it is emptied the server will probably refuse the NULL at the save.

The key also has to be claimed before shortcuts see it. If a window has Ctrl+Supr as a shortcut, for instance to delete a record, Qt would run that shortcut instead of delivering the key press. The filter therefore accepts `ShortcutOverride`. It does so even when the field is already empty, because otherwise a second press would fall through to the shortcut and could delete the row. On a field that does not accept emptiness, the key goes on exactly as it does today.

Take a lookup whose items carry the keys 1, 2 and 3, on a row holding 3. Today the third item is shown, and the only new values the user can assign are 1, 2 or 3. With the filter, Ctrl+Supr sets the current index to -1 and calls `userChanged(QVariant())`, so the field becomes NULL. I set the index explicitly because I do not want to rely on the assignment causing a refresh. If the edit is refused, the header's contract is that the widget shows the stored value again, so the 3 should come back.

A text combo with a fixed list differs slightly: it assigns an empty text, which is what an editable combo passes when its text is deleted. It selects whatever `findText` returns for the empty text, so a list that has an empty item shows that item, and any other list shows nothing. Editable combos do not get the filter, since deleting their text already empties them.

For a date holding 15/03/2024, `clearBox` moves the box to its minimum and lets the box's own change signal carry the new value, the same path as any other change. There is one trap: a stored date below the box's range is probably clamped to the minimum, so the box looks blank while the field is not NULL. Setting the minimum again would then emit nothing, and in that case `clearBox` calls `userChanged` directly.

Emptying a date leaves the focus in a blank box. Today the `FocusIn` case puts today's date in an empty box precisely so that there is something to type over, but after Ctrl+Supr no `FocusIn` arrives. I move that block into `offerToday` and call it again on the first digit typed after the box was emptied. The `m_emptied` flag keeps this away from every other way of reaching a blank box. `offerToday` clears the flag first and keeps the existing condition, so a box with only a time is not touched.

A key alone is hard to discover, so the filter answers `ToolTip` with a short hint while the field holds a value. It stays silent when the widget, or any parent up to the window, has a tooltip of its own, because those texts reach the user today and must keep doing so. Fixed lists and radio buttons also get a menu with "Vaciar". Date boxes and editable lookups contain a line edit with a standard menu of its own, and replacing it would lose its entries, so they keep that menu and rely on the key.

Windows would notice two things. A right click on a combo or radio button that may be emptied now opens this menu, where it would otherwise go on to the parent, unless the widget has a context menu policy of its own. And emptying a combo or radio group does not emit `activated` or `buttonClicked`, since nothing was activated or clicked. A window that reacts to those signals rather than to the field has to be checked.

In the radio binder, unchecking every button needs exclusivity switched off for a moment, which `show` already does. I take that part out as `check`, so that `show` and the emptying share it, and `check(-1)` leaves no button checked. One filter object serves all the buttons, because the focus can be on any of them.

Tests should press Ctrl+Supr on each kind of widget and expect a null field, or an empty text for the text combo, together with a blank widget. They should also cover a required field and a read-only dataset, where the value stays, and a second press with a window shortcut on the same key, which must not fire. For dates, a test should empty the box and then type a whole new date without leaving it. `DateTyping` also handles keys there, and how it behaves together with `offerToday` is the interaction I am least sure of.

@@ -7,22 +7,27 @@
 #include "store/user_error.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -216,6 +221,107 @@
     std::function<void()> m_onLeave;
 };
 
+// Whether the user may leave the binder's field without a value: it can be written now, and
+// neither the table nor its key demands a value.
+bool acceptsNoValue(const FieldBinder *binder)
+{
+    const Dataset *ds = binder->dataset();
+    const int f = binder->fieldIndex();
+    if (f < 0 || ds->isEmpty() || !ds->canModify())
+        return false;
+    const FieldInfo &info = ds->fieldInfo(f);
+    return info.isEditable() && !info.required && !info.key && !info.autoValue;
+}
+
+// Whether there is something to empty: neither NULL nor an empty text.
+bool holdsValue(const FieldBinder *binder)
+{
+    const Dataset *ds = binder->dataset();
+    const int f = binder->fieldIndex();
+    if (f < 0 || ds->isEmpty())
+        return false;
+    const QVariant value = ds->value(f);
+    return !value.isNull() && !value.toString().isEmpty();
+}
+
+// Empties the field of a widget that only offers values to choose (dates, lists, radio
+// buttons): Ctrl+Supr, or "Vaciar" in the context menu of a widget without a text line (a
+// text line has its own menu). A tooltip tells of the key where the window gives none.
+// `onClear` blanks the widget and assigns; it runs only when the field may be emptied and
+// holds a value.
+class ClearFilter : public QObject {
+public:
+    ClearFilter(FieldBinder *binder, std::function<void()> onClear)
+        : QObject(binder), m_binder(binder), m_onClear(std::move(onClear)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The key is this widget's even when the field is empty already: a second press
+            // must not reach a shortcut of the window, which may delete the record.
+            if (!isClearKey(static_cast<QKeyEvent *>(event)) || !acceptsNoValue(m_binder))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isClearKey(static_cast<QKeyEvent *>(event)) || !acceptsNoValue(m_binder))
+                return false;
+            clear();
+            return true;
+        case QEvent::ContextMenu:
+            return showMenu(qobject_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(event));
+        case QEvent::ToolTip:
+            return showHint(qobject_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        return key->key() == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier)
+               && !modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::AltModifier);
+    }
+
+    void clear()
+    {
+        if (acceptsNoValue(m_binder) && holdsValue(m_binder))
+            m_onClear();
+    }
+
+    bool showMenu(QWidget *widget, const QContextMenuEvent *event)
+    {
+        if (!widget || widget->contextMenuPolicy() != Qt::DefaultContextMenu || widget->findChild<QLineEdit *>()
+            || !acceptsNoValue(m_binder))
+            return false;
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(QStringLiteral("Vaciar\tCtrl+Supr"));
+        action->setEnabled(holdsValue(m_binder));
+        connect(action, &QAction::triggered, this, [this] { clear(); });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    bool showHint(QWidget *widget, const QHelpEvent *event)
+    {
+        if (!widget || !acceptsNoValue(m_binder) || !holdsValue(m_binder))
+            return false;
+        // A tooltip of the widget, or of a parent that would show here, goes first.
+        for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return false;
+        QToolTip::showText(event->globalPos(), QStringLiteral("Ctrl+Supr borra el valor"), widget);
+        return true;
+    }
+
+    FieldBinder *m_binder;
+    std::function<void()> m_onClear;
+};
+
 // A text column's box takes no more characters than the column holds, so that a long text
 // is stopped while typing rather than refused by the server at the save.
 void limitLength(QLineEdit *edit, const FieldBinder *binder)
@@ -320,7 +426,9 @@
 // Date, time and date-time edits: NULL shows as a blank at the minimum value. An empty box
 // that takes the focus shows today to type over (nothing is assigned until the user changes
 // it, and it shows blank again when left unchanged), and its calendar opens on today.
-// Dates are typed as in every date box (DateTyping), and Tab leaves the box.
+// Dates are typed as in every date box (DateTyping), and Tab leaves the box. Ctrl+Supr
+// empties the field (ClearFilter): the box stays blank, and the first digit typed next finds
+// today to type over, as when the box takes the focus.
 class DateTimeBinder : public FieldBinder {
 public:
     DateTimeBinder(QDateTimeEdit *edit, Dataset *ds, const QString &field) : FieldBinder(edit, ds, field), m_edit(edit)
@@ -350,6 +458,7 @@
         });
         DateTyping::installEverywhere();
         m_edit->installEventFilter(this);
+        m_edit->installEventFilter(new ClearFilter(this, [this] { clearBox(); }));
         if (m_edit->calendarPopup()) {
             QCalendarWidget *calendar = m_edit->calendarWidget();
             calendar->installEventFilter(this);
@@ -378,14 +487,7 @@
         }
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (isEmpty() && !m_edit->isReadOnly() && m_edit->displayedSections() & QDateTimeEdit::DateSections_Mask) {
-                m_prefilling = true;
-                m_edit->setDate(QDate::currentDate());
-                m_prefilling = false;
-                setPrefilled(true);
-                m_edit->setCurrentSectionIndex(0);
-                m_edit->setSelectedSection(m_edit->sectionAt(0));
-            }
+            offerToday();
             break;
         case QEvent::FocusOut:
             // The calendar popping up takes the focus for a moment: today stays.
@@ -396,6 +498,9 @@
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // A date typed right after the box was emptied starts as on entering the box.
+            if (m_emptied && !key->text().isEmpty() && key->text().at(0).isDigit())
+                offerToday();
             // Tab leaves the box (the edit itself would walk through its parts first).
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 m_edit->setCurrentSectionIndex(key->key() == Qt::Key_Tab ? m_edit->sectionCount() - 1 : 0);
@@ -455,9 +560,37 @@
         DateTyping::setShowsNoDate(m_edit, on);
     }
 
+    // Shows today in an empty box that takes dates, its first part selected to type over.
+    void offerToday()
+    {
+        m_emptied = false;
+        if (!isEmpty() || m_edit->isReadOnly() || !(m_edit->displayedSections() & QDateTimeEdit::DateSections_Mask))
+            return;
+        m_prefilling = true;
+        m_edit->setDate(QDate::currentDate());
+        m_prefilling = false;
+        setPrefilled(true);
+        m_edit->setCurrentSectionIndex(0);
+        m_edit->setSelectedSection(m_edit->sectionAt(0));
+    }
+
+    // The user empties the field: the box goes to its minimum, which shows blank, and its
+    // change signal assigns NULL.
+    void clearBox()
+    {
+        setPrefilled(false);
+        m_emptied = true;
+        // A stored date before the box's range shows blank already: no signal would come.
+        if (m_edit->dateTime() == m_edit->minimumDateTime())
+            userChanged(QVariant(), true);
+        else
+            m_edit->setDateTime(m_edit->minimumDateTime());
+    }
+
     QDateTimeEdit *m_edit;
     bool m_prefilling = false;   // showing today in an empty box: not the user's change
     bool m_prefilled = false;
+    bool m_emptied = false;      // by the user, who has typed nothing since
 };
 
 class ComboTextBinder : public FieldBinder {
@@ -467,6 +600,11 @@
         connect(combo, &QComboBox::activated, this, [this](int index) { userChanged(m_combo->itemText(index)); });
         if (combo->isEditable())
             connect(combo, &QComboBox::editTextChanged, this, [this](const QString &t) { userChanged(t, false); });
+        else   // a fixed list has no text to delete; emptied, it assigns what an editable one would
+            combo->installEventFilter(new ClearFilter(this, [this] {
+                m_combo->setCurrentIndex(m_combo->findText(QString()));
+                userChanged(QString());
+            }));
         combo->installEventFilter(new FocusOutFilter(this, [this] { commitShowingErrors(); }));
         refresh();
     }
@@ -498,6 +636,10 @@
         connect(list, &Dataset::rowChanged, this, [this] { fill(); });
         connect(list, &Dataset::rowRemoved, this, [this] { fill(); });
         connect(combo, &QComboBox::activated, this, [this](int index) { userChanged(m_combo->itemData(index)); });
+        combo->installEventFilter(new ClearFilter(this, [this] {
+            m_combo->setCurrentIndex(-1);
+            userChanged(QVariant());
+        }));
         fill();
     }
 
@@ -541,31 +683,45 @@
             if (i >= 0 && i < m_values.size())
                 userChanged(m_values[i]);
         });
+        // The focus may be on any of the buttons: one filter serves them all.
+        auto *clearFilter = new ClearFilter(this, [this] {
+            check(-1);
+            userChanged(QVariant());
+        });
+        for (QAbstractButton *b : group->buttons())
+            b->installEventFilter(clearFilter);
         refresh();
     }
 
 protected:
     void show(const QVariant &value) override
     {
-        const auto buttons = m_group->buttons();
         int chosen = -1;
         if (!value.isNull())
             for (int i = 0; i < m_values.size() && chosen < 0; ++i)
                 if (m_values[i].toString() == value.toString())
                     chosen = i;
+        check(chosen);
+    }
+    void setWidgetReadOnly(bool ro) override
+    {
+        for (QAbstractButton *b : m_group->buttons())
+            b->setEnabled(!ro);
+    }
+
+private:
+    // Checks the button at this position alone; -1 leaves none checked, which an exclusive
+    // group would not allow.
+    void check(int chosen)
+    {
+        const auto buttons = m_group->buttons();
         const bool exclusive = m_group->exclusive();
         m_group->setExclusive(false);
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setChecked(i == chosen);
         m_group->setExclusive(exclusive);
     }
-    void setWidgetReadOnly(bool ro) override
-    {
-        for (QAbstractButton *b : m_group->buttons())
-            b->setEnabled(!ro);
-    }
-
-private:
+
     QPointer<QButtonGroup> m_group;
     QVariantList m_values;
 };
